Filling a user-message document searches the whole document again for each attribute it sets, although the layout is fixed by our own templates. Make filling cheaper by avoiding these repeated searches. The XML handed to the frame must stay the same.

FillMessage loads a fixed template and then sets each attribute through CXMLUtilities::SetNodeValue with an XPath that starts with "//". Such a query looks through all descendants of the document node, and the query text probably has to be interpreted on each call as well. A message with buttons needs five of these queries and one without buttons needs three. Four of the five select attributes of the same FDTUserMessage element. The searches find nothing that is not already known, because the document comes from a constant in this file and not from outside.

I therefore walk to the elements directly. DocumentElement() gives FDT, its FirstChild() is FDTUserMessage, and the first child of that is TextLine. XmlNode::SetAttribute changes an existing attribute in place, so the attribute order in the serialised text does not move. Selecting FDTUserMessage once by query would also remove most of the searches, but it would keep one for a position the template already fixes. Keeping a parsed template between calls would save more, but the dialog may be used from any thread and each call fills its own document, so sharing one would need copying and a lock.

For ShowDialog(2, L"Title <&>", text, 2, 4), the present code runs five document-wide queries to fill the message, and the new code runs none for that and makes five SetAttribute calls on two nodes. For ShowDialog(9, title, L"Information"), three queries become three direct calls, and the template's own button attributes stay untouched because buttons is null. In both cases the text is still set first and the title second, and the values are still escaped when document.Xml() serialises them. The gain per message is modest, since loading and validation still run each time.

The cost of this approach is that the code now depends on element positions, so a comment at the templates has to say so. Tests should pin down the exact XML passed to UserDialog for both overloads, with markup characters in the title and text, and check that the default OK button survives when no buttons are given.

@@ -19,6 +19,8 @@
 namespace {
 // The empty attributes are the places that FillMessage fills; this template names no buttons, so
 // it must be used with a Buttons value.
+// FillMessage finds the elements by position, not by name: in both templates FDTUserMessage must
+// stay the first child of the root element, and TextLine the first child of FDTUserMessage.
 constexpr wchar_t kMessageTemplate[] =
     L"<?xml version='1.0'?><FDT xmlns='x-schema:FDTUserMessageSchema.xml' "
     L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><FDTUserMessage messageType='' messageButtons='' "
@@ -41,17 +43,16 @@
     // are set.
     const XmlDocument document =
         GetXMLLoader().LoadFromString(messageTemplate, false, GetNullNamespaceManager());
-    const XmlNode root = document.Node();
-    CXMLUtilities::SetNodeValue(root, L"//TextLine/@fdt:string", text);
-    CXMLUtilities::SetNodeValue(root, L"//FDTUserMessage/@title", title);
-    CXMLUtilities::SetNodeValue(root, L"//FDTUserMessage/@messageType", MessageTypeToString(messageType));
+    // The templates fix where the elements are, so no query has to search the document for them.
+    const XmlNode message = document.DocumentElement().FirstChild();
+    message.FirstChild().SetAttribute(L"fdt:string", text);
+    message.SetAttribute(L"title", title);
+    message.SetAttribute(L"messageType", MessageTypeToString(messageType));
     // Without buttons the template's own values stay, which for kInformationTemplate are buttonsOk
     // and buttonOk.
     if (buttons) {
-        CXMLUtilities::SetNodeValue(root, L"//FDTUserMessage/@messageButtons",
-                                    MessageButtonsToString(buttons->set));
-        CXMLUtilities::SetNodeValue(root, L"//FDTUserMessage/@messageDefault",
-                                    MessageButtonToString(buttons->defaultButton));
+        message.SetAttribute(L"messageButtons", MessageButtonsToString(buttons->set));
+        message.SetAttribute(L"messageDefault", MessageButtonToString(buttons->defaultButton));
     }
     std::wstring xml = document.Xml();
     // Checks the very string that is returned; a failure throws, so an invalid message never
